When a hierarchical sheet contains a malformed form, the error says what rule was broken but not where. "schematic boolean requires yes or no" fits four different flags on any sheet of the file, and errors about a sheet's uuid, property or pin are just as vague. The person fixing the schematic has to search for the bad form by hand. Errors raised while reading the content of these forms should name the form and its line, and say what was found where that helps. Existing wording should stay at the start, and error kinds and accepted files must not change.

The messages that `SheetReader` gives for a malformed sheet state a rule and stop there. `read_flag` returns "schematic boolean requires yes or no" without saying which flag it was reading or what it found. `read_child` returns "duplicate sheet uuid form", "uuid form is missing its value" or "sheet property requires a name and value", again without a place. The error does carry `source_path_`, so the file is known, but a schematic can hold many sheets, each with its own flags, properties and pins.

The cause is that the facts are at hand when the error is made and are then dropped. `child` has its head and its span, `text_` has the source text, and the scalars that failed the check have just been read. So I need no new bookkeeping during a successful read: everything the message lacks can be worked out at the moment of failure.

My first thought is to name the sheet, since `read_child` receives it. That fails in the common case, because the name comes from a property form and the flags may well stand before it, so `sheet.name` would still be empty. A line number does not depend on the order of the forms. I therefore append the form's head and line, for example "(in_bom form, line 12)", to any error about the content of one of these forms.

The line comes from counting newline characters in the text before `child.span.start`. The span is relative to the projected text, and the sheet reader works on the whole source, so the count gives the line in the file. `TokenText` also offers `position_of`, but I only need the line, and a plain count is enough for files with LF or CRLF endings. A file with lone CR endings would report a line that is too low; I accept that for a message. The scan is linear in the size of the text, but it runs once, on the path that ends the read.

The same suffix goes on the errors that come back from `read_form_scalars` for flags, uuids and properties. Take `(in_bom yes no)`: only one scalar is asked for, so the second one is probably refused by the shared helper with a general message about the scalar count. That is just as hard to trace as the errors written here. Adding the suffix to the returned `CoreError`, instead of building a new one, keeps its `kind` and `source_path`, so a resource limit error remains one.

For a pin, one more fact is useful. `read_pin` knows the pin's name by the time it reads the `uuid` and `at` children, yet a bad coordinate comes back as the bare error of `read_at_child`. I add the pin's name to those two errors inside `read_pin`, and let `read_child` add the form and line to whatever `read_pin` returns. That division matters because `read_pin` works on `pin_text`, whose offsets start at the pin itself, while `child` and `text_` in `read_child` belong together. Failures before the name is known still get the line.

With a concrete input, `(in_bom maybe)` on line 12 gives "schematic boolean requires yes or no" today. With the new code it gives `schematic boolean requires yes or no, found "maybe" (in_bom form, line 12)`. An empty `(in_bom)` on the same line reaches the same branch and says "found no value" in place of the quoted text. The values `yes` and `no` take the same branches as before.

For a property, `(property "Sheetname")` on line 20 gives "sheet property requires a name and value" today, and the new text continues with `, found only "Sheetname" (property form, line 20)`. If the form has no scalar at all, it says "found nothing". A second uuid form reports the uuid that the sheet already has, because that is the value a reader would search for to find the first form. The second form's own value is not read, exactly as now.

Putting file content into a message needs some care. A value may be as long as `max_string_bytes` allows, and a decoded string can contain line breaks. I quote at most 64 bytes, mark a cut with three dots, and show control characters as question marks so that the message stays on one line. The cut steps back over UTF-8 continuation bytes; otherwise a name in a non-Latin script could end in half a character. A text of exactly 64 bytes is shown in full.

I keep the existing sentences unchanged at the start of each message and put everything new after them. Code or tests that look for the known wording as a prefix or substring keep working, while a comparison against the complete message would notice the longer text, so that still has to be checked in the tests. I leave the pin count limit as it is: it concerns how many forms a sheet has, and no single form is malformed when it trips.

The rest of the behaviour stays put. A repeated flag still returns early because of `seen`, before any scalar is read, so it cannot produce one of the new messages. The suffix dereferences `form.head`, which is safe because `read_child` returns at once for a child without a head, and the flag and pin readers receive that same child.

Tests should pin a bad flag value and an empty flag, each with its line, on a source where the form is not on the first line. They should also cover a duplicate uuid, a property with one scalar and with none, and a pin whose `at` form is invalid, checking both the pin name and the line of the pin form. For the excerpt, I want a 64-byte value, a 65-byte one, a multi-byte character across the cut and a value with a newline. Each case should also assert the error kind, since only the text is meant to change.

@@ -1,4 +1,5 @@
 // Hierarchical sheets, their pins and page instances.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -21,6 +22,43 @@
 std::string atom_text(const sexpr::TokenArray& array, const sexpr::Token& token) {
   if (token.is_string()) return *sexpr::decode_quoted_string(array.text_of(token), sexpr::kNoDecodedByteLimit);
   return std::string(array.text_of(token));
+}
+
+// The most bytes of a text from the file that a message repeats.
+constexpr std::size_t kExcerptBytes = 64;
+
+// A text from the file as a message shows it: in quotes, cut when long, and with control characters
+// as '?', so that the message stays short and on one line.
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), kExcerptBytes);
+  if (size < text.size()) {
+    // Back over continuation bytes, so that the cut splits no UTF-8 character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += size < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Adds the head and line of the form at fault to an error, whose kind and path stay. The form must
+// have a head and belong to `text`. The line is counted only here, once a read has failed.
+CoreError locate_error(CoreError error, const TokenText& text, const TokenForm& form) {
+  const std::string_view before = text.text().substr(0, form.span.start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  error.message += " (";
+  error.message += *form.head;
+  error.message += " form, line " + std::to_string(line) + ")";
+  return error;
+}
+
+// Adds the pin's name to an error met in one of its child forms.
+CoreError name_pin_in_error(CoreError error, std::string_view pin_name) {
+  error.message += " in sheet pin " + quoted_excerpt(pin_name);
+  return error;
 }
 
 }  // namespace
@@ -208,14 +246,16 @@
   if (seen) return {};
   seen = true;
   auto scalars = read_form_scalars(text_, child, 1, source_path_, limits_.max_string_bytes, FormFamily::SheetLevel);
-  if (!scalars) return std::unexpected(scalars.error());
+  if (!scalars) return std::unexpected(locate_error(scalars.error(), text_, child));
   if (scalars->size() == 1 && (*scalars)[0] == "yes") {
     flag = true;
   } else if (scalars->size() == 1 && (*scalars)[0] == "no") {
     flag = false;
   } else {
     // A form with no value ends here too: its presence alone does not mean yes.
-    return std::unexpected(schematic_error(source_path_, "schematic boolean requires yes or no"));
+    const std::string found = scalars->empty() ? std::string("no value") : quoted_excerpt((*scalars)[0]);
+    return std::unexpected(locate_error(
+        schematic_error(source_path_, "schematic boolean requires yes or no, found " + found), text_, child));
   }
   return {};
 }
@@ -238,12 +278,12 @@
   pin.shape = label_shape_from_keyword(scalars->size() > 1 ? std::optional<std::string_view>((*scalars)[1])
                                                            : std::nullopt);
   auto uuid = read_named_child_scalars(pin_text, *forms, "uuid", source_path_, limits_.max_string_bytes);
-  if (!uuid) return std::unexpected(uuid.error());
+  if (!uuid) return std::unexpected(name_pin_in_error(uuid.error(), pin.name));
   // A missing uuid is no error: make_sheet_pin_key then builds a key from the sheet. Sheet uuid
   // "s1" and pin name "DATA[0]" give "s1__sheet_pin__DATA_0".
   pin.uuid = uuid->value_or(std::string{});
   auto at = read_at_child(pin_text, *forms, source_path_, limits_.max_string_bytes);
-  if (!at) return std::unexpected(at.error());
+  if (!at) return std::unexpected(name_pin_in_error(at.error(), pin.name));
   pin.at = *at;
   return pin;
 }
@@ -254,12 +294,20 @@
   if (!child.head) return {};
   const std::string_view head = *child.head;
   if (head == "uuid") {
-    if (seen_.uuid) return std::unexpected(schematic_error(source_path_, "duplicate sheet uuid form"));
+    if (seen_.uuid) {
+      // The uuid already read leads to the first of the two forms.
+      const std::string message =
+          "duplicate sheet uuid form, the sheet already has uuid " + quoted_excerpt(sheet.uuid);
+      return std::unexpected(locate_error(schematic_error(source_path_, message), text_, child));
+    }
     seen_.uuid = true;
     auto scalars =
         read_form_scalars(text_, child, 1, source_path_, limits_.max_string_bytes, FormFamily::SheetLevel);
-    if (!scalars) return std::unexpected(scalars.error());
-    if (scalars->empty()) return std::unexpected(schematic_error(source_path_, "uuid form is missing its value"));
+    if (!scalars) return std::unexpected(locate_error(scalars.error(), text_, child));
+    if (scalars->empty()) {
+      return std::unexpected(
+          locate_error(schematic_error(source_path_, "uuid form is missing its value"), text_, child));
+    }
     sheet.uuid = std::move((*scalars)[0]);
     return {};
   }
@@ -272,9 +320,11 @@
     }
     auto scalars =
         read_form_scalars(text_, child, 2, source_path_, limits_.max_string_bytes, FormFamily::SheetLevel);
-    if (!scalars) return std::unexpected(scalars.error());
+    if (!scalars) return std::unexpected(locate_error(scalars.error(), text_, child));
     if (scalars->size() < 2) {
-      return std::unexpected(schematic_error(source_path_, "sheet property requires a name and value"));
+      const std::string found = scalars->empty() ? std::string("nothing") : "only " + quoted_excerpt((*scalars)[0]);
+      return std::unexpected(locate_error(
+          schematic_error(source_path_, "sheet property requires a name and value, found " + found), text_, child));
     }
     const std::string& name = (*scalars)[0];
     const std::string& value = (*scalars)[1];
@@ -305,7 +355,8 @@
       return std::unexpected(resource_limit_error(source_path_, "sheet pin count exceeds its limit"));
     }
     auto pin = read_pin(child);
-    if (!pin) return std::unexpected(pin.error());
+    // Located here, not in read_pin, whose cut text counts its offsets from the pin itself.
+    if (!pin) return std::unexpected(locate_error(pin.error(), text_, child));
     sheet.pins.push_back(std::move(*pin));
     return {};
   }
